The end-to-end tests decode the summary block of a key file but never look at what it says. A run that prints "R-square target reached" could record a different ending, or name the wrong final model, and the tests would still pass. The whole-run tests should check that the recorded ending and final model agree with the stop line and the appended records. They should also check that the summary and the records do not contradict each other, and that column names, row count, seed, pass limit and R-square target are recorded as given.

The pass-loop test runs the program on a table of cases and compares three things with the table: the end of the console text, the number of records, and the offset where the records end. The only thing it asks of the summary block is `EXPECT_TRUE(key.well_formed)`, which probably just says that the block decoded. What the block says about the run goes unchecked.

That matters because the summary is the only place in the key file that explains how the run ended. `run_summary` has an `end` field and a `model_kind` field, and any reader that shows a finished run has to trust both. If the program printed the target line but stored `cannot_do_better`, the block would still decode and the record count would still match.

The "worse pass" case shows this concretely. Its stop line is "Cannot do better! Quit at round 3." and it expects 3 records. Suppose the key said `iteration_limit` with a `model_kind` of `none`. The present checks accept that, because they look only at the exit status, the text, the count and the decoding. With `run_end::cannot_do_better` and `final_model::last_appended` in the case, both wrong values fail.

The expected ending belongs in the case table, directly after `stop_line`, because the two state the same fact through different channels. I could instead derive the ending by matching the stop line's text inside the loop, but then the test would carry a small parser of its own, and the empty stop lines would still need separate treatment. Explicit values in each case are easier to read and to question.

The values follow from the enum comments and the record counts. A pass that beats the target is kept as `target_pass` and is not a record, which fits the case that reaches the target at round 2 with 2 records. When the loop stops for lack of improvement after some records, the last record is the final model. When it stops at round 0 with no records, there is nothing better than the inputs, so the kind is `none`. The one-symbol case uses `-b2` and appends 2 records, so both passes ran to their iteration limit.

The "no pass" case is different. With `-b0` no pass runs at all, and no `run_end` value describes that situation. The enum's comment for `iteration_limit` speaks of the last pass, and here there is none. The program probably leaves the default there, but I do not want a test to turn that into a promise. So the expected ending is a `std::optional`, left unset in this case alone, while the final model is still checked to be `none`.

Beyond the per-case values, some relations between summary and records hold for any classic run, and I want those in one helper that more than one test can call. `summary_counts_error` and `summary_text_error` already express the program's own rules for the counts and the texts, so the helper asks them for an empty message instead of restating those rules. It also expects no search options, no extended model, no `found_as` and zero validation rows, since the header ties all of these to the extended search.

The helper's most useful relation concerns the target. A pass that beats the target ends the run and is not appended, so no record may have an `rsquare` above `parameters.r2_target`. Conversely, a `target_pass` model must have at least that value and a non-empty gene. I use `EXPECT_LE` and `EXPECT_GE` because I have not settled whether the program's own comparison is strict, and equality on either side should not break a test.

I considered also requiring each record's `rsquare` to exceed the one before. The one-symbol case argues against it. When only lone terminals score, a second pass can at best choose the appended variable, which is a linear function of an earlier one and so fits equally well up to rounding. That case still expects 2 records, so a strict increase would be wrong and even a loose one might depend on the last bits.

Two of the checks in the loop have to become fatal. The new code dereferences `key.summary`, so `key.well_formed` must hold before it runs, and `ASSERT_TRUE` guarantees that. Making the record count an `ASSERT_EQ` helps the later announcement loop too, because that loop runs up to `c.records`, and a key with fewer records should give a clear failure instead of a bad index. Neither change loosens anything; a failure simply stops the test sooner.

The thread-count test compares keys byte for byte, which shows that they agree but not that they make sense. After the comparison I decode the first key and apply the same helper, plus a check that there is at least one record, since the test already expects "Round 0: new variable" in the output. Placing this after the loop matters: a fatal failure in decoding should not hide a difference between thread counts.

The recorded settings need a test of their own, because the fixtures do not make the expected names and row count obvious. It writes a small table with the header `flow,width,depth` and 12 rows, where flow is the product of the other two. For row 4, width is 4, depth is 4 * 5 % 7 + 1 = 7, and the line is `28,4,7`. The key must then report 2 initial variables, the three names with the target first, no units and 12 rows. Nothing in the present checks would notice if the program recorded 11.

That test passes `-b2` and `-e0.75`, and expects `npass` 2 and `r2_target` 0.75. The value 0.75 is exact in binary, so plain equality is safe. It runs twice, once with no seed option and once with `-s4321`, expecting seeds 8888 and 4321. I take 8888 to be the default, as the seed test probably relies on it as well. It makes no claim about the ending, since a search this short could stop in more than one way, and it does not check the `-i` and `-p` values, which are there to keep the run small.

Each run in the new test writes to its own key path named after the seed, so a second run cannot pass by reading the first run's file. The temporary folder removes everything when the test ends. The tests call only functions from headers that are already included, so no new include is needed, and no check that passes for the right reasons today becomes weaker.

@@ -61,6 +61,29 @@
   return key;
 }
 
+// Checks that the summary and the records of a well-formed key tell of the
+// same classic run. A pass that beats the target ends the run and is not
+// appended, so no record lies above the target and a target pass not below.
+void expect_summary_fits_records(const key_contents& key) {
+  const run_summary& summary = *key.summary;
+  EXPECT_EQ(summary_counts_error(summary, key.initial_nvars, key.npass), "");
+  EXPECT_EQ(summary_text_error(summary), "");
+  // What only the extended search leaves behind.
+  EXPECT_EQ(summary.search, "");
+  EXPECT_FALSE(summary.extended.has_value());
+  EXPECT_FALSE(summary.found_as.has_value());
+  EXPECT_EQ(summary.validation_rows, 0);
+
+  const double target = summary.parameters.r2_target;
+  for (const auto& record : key.records) {
+    EXPECT_LE(record.rsquare, target) << record.gene;
+  }
+  if (summary.model_kind == final_model::target_pass) {
+    EXPECT_GE(summary.model.rsquare, target);
+    EXPECT_FALSE(summary.model.gene.empty());
+  }
+}
+
 // The console text without figures that depend on the clock or machine.
 std::string comparable(const std::string& out) {
   static const std::regex processors("Using [0-9]+ of the [0-9]+ processors");
@@ -73,23 +96,36 @@
   std::vector<std::string> args;  // after the data file and the key path
   const char* data;
   const char* stop_line;  // the line that ends the pass loop, "" for none
+  std::optional<run_end> end;  // as the key records it; unset: no pass ran
+  final_model model_kind;
   int records;
   std::size_t key_size;
 };
 
 TEST(WholeRunTest, EndsThePassLoopAndWritesTheAppendedRecords) {
   const RunCase cases[] = {
-      {"no pass", {"-b0"}, "run_product.csv", "", 0, 8},
+      {"no pass",
+       {"-b0"},
+       "run_product.csv",
+       "",
+       std::nullopt,
+       final_model::none,
+       0,
+       8},
       {"first pass reaches the target",
        {"-e0.3", "-i20", "-p40"},
        "run_product.csv",
        "R-square target reached at round 0. Done.\n",
+       run_end::target_reached,
+       final_model::target_pass,
        0,
        8},
       {"no improvement at all",
        {"-b3", "-i5", "-p10"},
        "run_sign.txt",
        "Cannot do better! Quit at round 0.\n",
+       run_end::cannot_do_better,
+       final_model::none,
        0,
        8},
       // Unknown functions leave lone terminals as the only finite scores.
@@ -97,18 +133,24 @@
        {"-oB", "-OZ", "-b2", "-i3", "-p30"},
        "run_three.csv",
        "",
+       run_end::iteration_limit,
+       final_model::last_appended,
        2,
        8 + 29 + 29},
       {"target in the third pass",
        {"-b4", "-e0.83", "-i20", "-p40"},
        "run_product.csv",
        "R-square target reached at round 2. Done.\n",
+       run_end::target_reached,
+       final_model::target_pass,
        2,
        74},
       {"worse pass",
        {"-b4", "-e0.999", "-i20", "-p40"},
        "run_product.csv",
        "Cannot do better! Quit at round 3.\n",
+       run_end::cannot_do_better,
+       final_model::last_appended,
        3,
        0},
   };
@@ -130,8 +172,14 @@
 
     const std::string bytes = read_file(key_path);
     const key_contents key = read_key(bytes);
-    EXPECT_TRUE(key.well_formed);
-    EXPECT_EQ(key.npass, c.records);
+    ASSERT_TRUE(key.well_formed);
+    ASSERT_EQ(key.npass, c.records);
+    // The key tells the same ending as the console.
+    if (c.end.has_value()) {
+      EXPECT_EQ(key.summary->end, *c.end);
+    }
+    EXPECT_EQ(key.summary->model_kind, c.model_kind);
+    expect_summary_fits_records(key);
     if (c.key_size != 0) {
       EXPECT_EQ(key.records_end, c.key_size);
     }
@@ -182,6 +230,10 @@
       EXPECT_EQ(outputs[i], outputs[0]);
       EXPECT_EQ(keys[i], keys[0]);
     }
+    const key_contents key = read_key(keys[0]);
+    ASSERT_TRUE(key.well_formed);
+    EXPECT_GE(key.npass, 1);
+    expect_summary_fits_records(key);
   }
 }
 
@@ -197,6 +249,49 @@
   EXPECT_NE(run_with({"-s8889"}), plain);
 }
 
+TEST(WholeRunTest, KeyFileRecordsTheDataAndSettingsOfTheRun) {
+  const temp_folder folder;
+  const std::string data = folder / "flow.csv";
+  const int nrows = 12;
+  std::string table = "flow,width,depth\n";
+  for (int width = 1; width <= nrows; ++width) {
+    const int depth = width * 5 % 7 + 1;
+    table += std::to_string(width * depth) + "," + std::to_string(width) +
+             "," + std::to_string(depth) + "\n";
+  }
+  write_file(data, table);
+  const std::vector<std::string> names{"flow", "width", "depth"};
+
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int seed;
+  } cases[] = {
+      {"default seed", {}, 8888},
+      {"seed given", {"-s4321"}, 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key_path = folder / (std::to_string(c.seed) + ".key");
+    std::vector<std::string> args{data,      key_path, "-b2",
+                                  "-e0.75", "-i5",    "-p10"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(run_gepfit(args).status, 0);
+
+    const key_contents key = read_key(read_file(key_path));
+    ASSERT_TRUE(key.well_formed);
+    EXPECT_EQ(key.initial_nvars, 2);
+    EXPECT_EQ(key.summary->names, names);
+    EXPECT_TRUE(key.summary->units.empty());
+    const run_parameters& parameters = key.summary->parameters;
+    EXPECT_EQ(parameters.nrows, nrows);
+    EXPECT_EQ(parameters.seed, c.seed);
+    EXPECT_EQ(parameters.npass, 2);
+    EXPECT_EQ(parameters.r2_target, 0.75);
+    expect_summary_fits_records(key);
+  }
+}
+
 TEST(WholeRunTest, MatchesTheRecordedConsoleText) {
   // A verbose run pinned byte for byte: pass headers, improvements with
   // chromosomes and tree dumps, appended variables and the stop line.
